The summary panels judge which channels belong together only by the size of their median. When the values scatter about zero, as amplitudes without a pulse do, that size is almost nothing: the axis shrinks to a sliver and most channels land on the edge markers. The summary axis should also take in values that lie within the channels' own ordinary spread, and still leave a lone outlier outside. Rise-time flags judged against that axis may then relax for widely scattered runs. Rework the axis-range calculations together, because their bookkeeping is inconsistent; time and amplitude ranges must keep their results.

The weak point is the definition of the bulk in the summary range. The code takes the median `m` of the finite values, sets `bulk` to `std::abs(m)`, and lets a value widen `half` only when its distance from `m` is at most `bulk`. That works when the channels agree on something well away from zero, such as rise times around 160 ns. It fails when the median is close to zero, because the width that counts as the bulk then goes to zero as well.

Take the amplitudes -30, -10, 0, 12 and 25, each with an error of 4. The median is 0, so `bulk` is 0 and `half` starts at 1.0. Only the value 0 passes the distance test, and it raises `half` to 1.2 times 4, which is 4.8. The axis becomes -4.8 to 4.8 and four of the five channels lie outside it. The drawing code tests each summary value with `in_range`, so those four get the out-of-range treatment although nothing distinguishes them from their neighbours.

What is missing is a second measure of the bulk that does not depend on where zero lies. The spread of the channels is that measure, and it has to be a robust one, because a single dead channel would inflate an ordinary standard deviation until it counted itself as normal. `robust_sigma` comes from the same header as `median`, which this code already calls, and it is the median absolute deviation scaled to a standard deviation. I use the larger of `std::abs(m)` and three times that spread, three being the usual limit for calling a value ordinary.

With the same five amplitudes, the distances from the median are 30, 10, 0, 12 and 25, and their median is 12. Times 1.4826 that gives about 17.8, and three times that is about 53.4, so every value belongs to the bulk. The farthest is -30 with its error of 4, so `half` becomes 1.2 times 34, which is 40.8. The axis runs from -40.8 to 40.8 and shows all five channels.

The case that the present rule was written for must not move. For rise times 160, 163, 166 and 2586 with errors of 1, the median is 164.5 and the median distance from it is 3, so three robust deviations are about 13.3. That is far below 164.5, and the bulk stays as it is. `half` remains 5 % of the median, 8.225, and 2586 stays outside under both versions. The new term only takes over when the spread exceeds a third of the median's size.

Taking the maximum, rather than replacing the old measure by the new one, also means that the range can never become narrower than it is today. That matters because the declared promise of `summary_range` is that every value within the median's size of the median fits, with its error. A purely spread-based rule would break it for channels that agree closely: with a spread of 3 ns, a rise time 40 ns off would suddenly leave the axis. I considered simply raising the 1-unit minimum instead, but a fixed number of units cannot suit both nanoseconds and ADC counts.

Outliers still drop out when the median is small. For 5, 8, 10, 30 and 50 with errors of 1, the median is 10 and three robust deviations are about 22.2. The value 30 now joins the bulk and 50 does not, so the axis is -15.2 to 35.2 where it is 2.8 to 17.2 today. That is the behaviour I want: the axis follows the group, and the far value is still marked at the edge.

There is one knock-on effect. The figure code also passes the rise-time summary range to `is_odd_channel` as the expected range. When the rise times scatter by more than a third of their median, the expected range can grow, and a channel flagged only because of its rise time may no longer be. I accept that, since a channel inside the common scatter is not odd for its rise time, and a verdict other than good flags it regardless.

The degenerate inputs need no extra guard. The early return for an empty `finite` comes before the median, so `robust_sigma` never gets an empty vector and cannot bring in a NaN. A single value, or several identical ones, has a spread of zero, and the bulk falls back to the median's size. For 150 and 150 with zero errors the range is therefore 142.5 to 157.5, as now.

The time and amplitude ranges belong in the same rework because they answer one question, what the points span, with two conventions. The time version starts at plus and minus infinity and recognises emptiness by `lo > hi`. The amplitude version starts at zero and needs a separate `any` flag. Both repeat the nested loop with the `is_usable` test, and the padding fractions 0.03 and 0.05 sit unnamed in the return statements. I put the interval into a small local class, `value_span`, which knows whether it is empty and pads itself, and I put the loop over usable points into one helper.

The equivalence needs care in the amplitude case, since its axis must include 0 but must still fall back to the default range when there are no points. I include 0 only after the loop, and only when the span is not empty. A single point at 100 with an error of 10 then spans 0 to 110 and pads to -5.5 to 115.5, exactly as today. Passing both ends of the error bar to `include` is safe, because a usable point's error is positive and the lower end can never exceed the upper one.

The time version carries over directly. Points at 100 and 2000 ns give a pad of 57 and a range of 43 to 2057 both ways, and a single time still gets 1 unit on each side because the pad would otherwise be zero. Non-finite times stay excluded by the visitor, and non-finite amplitudes or errors likewise. All of this stays inside the unnamed namespace, so no declaration changes and callers compile as they are.

A test should pin the scattered case: for the five amplitudes about zero, every value is in range and the ends are close to -40.8 and 40.8. A second should take 5, 8, 10, 30 and 50 and check that 30 is inside and 50 outside, which fixes the factor of three from both sides. The agreeing case with 2586 should keep its ends, so that the new term is shown not to affect it. For the other two ranges, an empty table and a one-point table cover the paths where the old bookkeeping differed.

@@ -16,16 +16,48 @@
 // Space inside a grid cell for the panel's title above it and a little air around it.
 constexpr double cell_pad_x = 0.006, cell_pad_bottom = 0.004, cell_title_space = 0.02;
 
-axis_range padded(double lo, double hi, double fraction) {
-  double pad = (hi - lo) * fraction;
-  if (pad <= 0.0) pad = 1.0;
-  return {lo - pad, hi + pad};
-}
+// The air beyond the outermost points of an axis, as a fraction of what the points span.
+constexpr double time_padding = 0.03, amplitude_padding = 0.05;
+// The least half width of a summary axis: a fraction of the median, and a number of units.
+constexpr double min_half_fraction = 0.05, min_half_width = 1.0;
+// Values within this many robust standard deviations of the median belong to the bulk.
+constexpr double bulk_sigmas = 3.0;
+// The room a summary axis gives the farthest value of the bulk, as a factor on its distance.
+constexpr double bulk_margin = 1.2;
+
+// The interval that the values included so far span; it starts out empty.
+class value_span {
+ public:
+  void include(double v) {
+    lo_ = std::min(lo_, v);
+    hi_ = std::max(hi_, v);
+  }
+  bool empty() const { return lo_ > hi_; }
+  // The span widened at each end by `fraction` of its width, or by 1 unit when it has none;
+  // the default range when it is empty.
+  axis_range padded(double fraction) const {
+    if (empty()) return {};
+    double pad = (hi_ - lo_) * fraction;
+    if (pad <= 0.0) pad = 1.0;
+    return {lo_ - pad, hi_ + pad};
+  }
+
+ private:
+  double lo_ = INFINITY, hi_ = -INFINITY;
+};
 
 int decimals_for(double err) {
   if (!std::isfinite(err) || err <= 0.0) return 1;
   int d = -static_cast<int>(std::floor(std::log10(err)));
   return std::clamp(d, 0, 2);
+}
+
+// Calls `visit` with every usable point of `table`, channel by channel.
+template <typename Visitor>
+void for_each_usable(const snapshot_table& table, Visitor visit) {
+  for (const channel_points& ch : table)
+    for (const snapshot_point& p : ch)
+      if (is_usable(p)) visit(p);
 }
 
 }  // namespace
@@ -47,30 +79,24 @@
 }
 
 axis_range time_range(const snapshot_table& table) {
-  double lo = INFINITY, hi = -INFINITY;
-  for (const channel_points& ch : table)
-    for (const snapshot_point& p : ch)
-      if (is_usable(p) && std::isfinite(p.first)) {
-        lo = std::min(lo, p.first);
-        hi = std::max(hi, p.first);
-      }
-  if (lo > hi) return {};
-  return padded(lo, hi, 0.03);
+  value_span times;
+  for_each_usable(table, [&](const snapshot_point& p) {
+    if (std::isfinite(p.first)) times.include(p.first);
+  });
+  return times.padded(time_padding);
 }
 
 axis_range amplitude_range(const snapshot_table& table) {
-  double lo = 0.0, hi = 0.0;
-  bool any = false;
-  for (const channel_points& ch : table)
-    for (const snapshot_point& p : ch) {
-      double y = p.second.first, e = p.second.second;
-      if (!is_usable(p) || !std::isfinite(y) || !std::isfinite(e)) continue;
-      lo = std::min(lo, y - e);
-      hi = std::max(hi, y + e);
-      any = true;
-    }
-  if (!any) return {};
-  return padded(lo, hi, 0.05);
+  value_span bars;
+  for_each_usable(table, [&](const snapshot_point& p) {
+    double y = p.second.first, e = p.second.second;
+    if (!std::isfinite(y) || !std::isfinite(e)) return;
+    bars.include(y - e);
+    bars.include(y + e);
+  });
+  // Zero belongs on the axis, but alone it does not make one.
+  if (!bars.empty()) bars.include(0.0);
+  return bars.padded(amplitude_padding);
 }
 
 axis_range summary_range(const std::vector<double>& values, const std::vector<double>& errors) {
@@ -79,14 +105,16 @@
     if (std::isfinite(v)) finite.push_back(v);
   if (finite.empty()) return {};
   double m = median(finite);
-  // The median's own size around it counts as the bulk; a dead channel's rise time or
-  // amplitude falls far outside and is then marked at the edge instead of squashing the rest.
-  double bulk = std::abs(m);
-  double half = std::max(0.05 * std::abs(m), 1.0);
+  // The median's own size around it counts as the bulk, and so does the channels' ordinary
+  // spread, which is the larger where they scatter about zero. Among channels that agree, a dead
+  // one's rise time or amplitude falls far outside and is then marked at the edge instead of
+  // squashing the rest.
+  double bulk = std::max(std::abs(m), bulk_sigmas * robust_sigma(finite));
+  double half = std::max(min_half_fraction * std::abs(m), min_half_width);
   for (size_t i = 0; i < values.size(); ++i) {
     double v = values[i], e = i < errors.size() && std::isfinite(errors[i]) ? errors[i] : 0.0;
     if (std::isfinite(v) && std::abs(v - m) <= bulk)
-      half = std::max(half, 1.2 * (std::abs(v - m) + e));
+      half = std::max(half, bulk_margin * (std::abs(v - m) + e));
   }
   return {m - half, m + half};
 }
